When a server reply is malformed, the error names only the remote method and, for a bad value, its position. A fraction where an integer belongs, a text, and a reply with too few values all give the same sentence. So do a cut-off reply and one without a result array. Please make these messages also say what was expected and what arrived, for the reply as a whole and for numbers, booleans, texts and streams. The present sentences should stay at the start, received text must not be quoted, and the same replies must be accepted or refused.

TSonucDizisi is where a reply is parsed and its values are taken out by position. Its checks are strict, which is right, but outside Kayit they all end in one of two sentences. The constructor says that the reply could not be read and adds komut_. Bozuk says that the reply does not have the expected form and adds komut_ and the position. By the time either sentence is thrown, the reason for the refusal is already lost.

The constructor shows this most plainly. One condition joins three failures: the JSON does not parse, the outermost value is not an object, and the result member is not an array. A reply that was cut off in transit and a reply that is valid JSON without a result array give the same text. The first suggests trouble on the way, the second a server that answers in another form, so whoever reads the message needs to tell them apart.

The value readers lose information in the same way. Suppose Int(0) runs for the method SepetSayisi, whose command text is TServerMethods1.SepetSayisi. With {"result":[2.5]}, {"result":["3"]} and {"result":[]}, the present lines throw "Sunucunun cevabı beklenen biçimde değil (TServerMethods1.SepetSayisi, 1. değer)." all three times. The first is a fraction, the second a number sent as text, and the third a value that is not there at all.

The need is therefore to carry two facts into the message: what the reader wanted, and what it found. Both are known at the point of the check. Int knows that it wants a 32-bit integer, Text knows that a string or null will do, and the offending QJsonValue is at hand or one call away. No new information has to be gathered, only passed on.

I keep both existing sentences word for word and append a second one. Somebody may recognise these texts, and a test that looks for the beginning of one should go on finding it. A comparison against the complete old text would fail, and I still have to check that no such comparison exists. The exception stays EDSHatasi with its default type name, so a handler that catches it needs no change.

For the wording I want one small function that names the kind of a JSON value in Turkish, and another that builds the sentence from a place, the expected form and the received value. The place is "Değer" for an element of the array, "result" for the member of the reply, and "stream" for the member of a stream object. With a single builder, the sentences cannot drift apart from one reader to the next.

Numbers deserve their value in the message, because for Int the kind alone explains nothing: both 2.5 and 3000000000 are JSON numbers. I print them with 17 significant digits, so that two different doubles never look alike. With {"result":[2.5]} the appended sentence becomes "Değer için beklenen: 32 bitlik tam sayı, gelen: sayı (2.5)." and with 3000000000 the part in brackets is 3000000000. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text.

Texts are different, and I name only their kind. A received string may be customer data or a long base64 body, and neither belongs in an error message. With {"result":["3"]} the message therefore ends in "gelen: metin." and does not show the 3. For base64 text that cannot be decoded I give its length, which helps to recognise a cut-off stream without repeating any of it.

Deger has a failure of its own. When the index is past the end there is no received value to describe, so an expected-and-received sentence would be misleading. It states the number of values in the reply instead: for {"result":[]} the addition is "Cevapta 0 değer var.". Because the readers fetch through Deger, a missing value gets this text whichever type was wanted.

In Akis a value that is not an object currently turns into an empty object through toObject, and then fails because stream is not a string. If I only described stream, the number 5 in that position would be reported as a missing stream member, which is true but points the wrong way. So I check for an object first and describe the value itself when it is something else. Such a value was refused before and is still refused, while null still gives an empty buffer. The comment above the function describes the old route and has to change with it.

In the constructor I split the joined condition into separate checks. An empty reply gets its own short text, because a byte position says little about zero bytes. A syntax error gives the offset from QJsonParseError together with the size of the reply. For a reply that breaks off, such as the 12 bytes {"result":[1, the size alone is already a strong hint. I do not use errorString, since it would probably put English words into a Turkish message. A missing result member reads "result için beklenen: dizi, gelen: yok.".

Throwing from the constructor through a member function is safe here, because komut_ is set in the initialiser list before the body runs. The appended part is joined with + after the arg calls have finished, so no percent sign in it could be taken for a placeholder. The functions that throw are marked noreturn, as Bozuk already is, and the readers still need no return value after a failed check.

The alternative would be to give EDSHatasi separate fields for the expected and the received kind. That would change a class in another header for the sake of something that is read by people, and existing handlers would show nothing new until they were changed too. Putting the detail in the text reaches every place that already prints Mesaj(). The limits themselves do not move: the 32-bit bounds, the 2^53 magnitude and the rule that only a JSON true or false passes as a boolean stay exactly as they are.

A test should feed replies to a few methods and pin down both halves of each message. I would cover 2.5, 3000000000, a text and an empty array for an integer result, a numeric 1 for a boolean, and a number for a text. For streams I would cover a non-object, an object without stream, and bad base64. For the reply as a whole, the cases are no bytes, a cut-off object, an outer array and a missing result. Valid replies such as 7.0 for an integer and null for a text should still be read as they are today.

@@ -74,58 +74,98 @@
 
 namespace {
 
+// The kind of a JSON value in the words of the error messages. A number is given with its value,
+// since a fraction or an outsized number is a number too; 17 digits tell any two doubles apart. A
+// text is named only, because it may be long or hold customer data.
+QString JsonTuru(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QStringLiteral("sayı (%1)").arg(v.toDouble(), 0, 'g', 17);
+    case QJsonValue::String:
+      return QStringLiteral("metin");
+    case QJsonValue::Array:
+      return QStringLiteral("dizi");
+    case QJsonValue::Object:
+      return QStringLiteral("nesne");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("yok");  // the member is missing
+}
+
+// The sentence that tells what was expected at a place of the reply and what came instead.
+QString Beklenen(const QString& yer, const QString& beklenen, const QJsonValue& gelen) {
+  return QStringLiteral("%1 için beklenen: %2, gelen: %3.").arg(yer, beklenen, JsonTuru(gelen));
+}
+
 // Parses one reply and checks its shape once: it must be an object whose result member is an
-// array, or the constructor throws with the command's name. The readers index the array from 0 and
-// throw on a wrong type, and the message counts positions from 1.
+// array, or the constructor throws with the command's name and what is wrong. The readers index
+// the array from 0 and throw on a wrong type; the message counts positions from 1 and tells what
+// was expected and what came.
 class TSonucDizisi {
  public:
   TSonucDizisi(const QByteArray& cevap, const QString& komut) : komut_(komut) {
     QJsonParseError hata{};
     const QJsonDocument belge = QJsonDocument::fromJson(cevap, &hata);
-    if (hata.error != QJsonParseError::NoError || !belge.isObject() ||
-        !belge.object().value(QStringLiteral("result")).isArray())
-      throw EDSHatasi(QStringLiteral("Sunucunun cevabı okunamadı (%1).").arg(komut_));
-    dizi_ = belge.object().value(QStringLiteral("result")).toArray();
+    if (cevap.isEmpty()) Okunamadi(QStringLiteral("Cevap boş."));
+    // An offset near the size points to a reply that was cut off.
+    if (hata.error != QJsonParseError::NoError)
+      Okunamadi(QStringLiteral("JSON yazımı ilk %1 bayttan sonra bozuk, cevap %2 bayt.")
+                    .arg(hata.offset)
+                    .arg(cevap.size()));
+    if (!belge.isObject()) Okunamadi(QStringLiteral("Cevabın en dışında nesne yok."));
+    const QJsonValue sonuc = belge.object().value(QStringLiteral("result"));
+    if (!sonuc.isArray()) Okunamadi(Beklenen(QStringLiteral("result"), QStringLiteral("dizi"), sonuc));
+    dizi_ = sonuc.toArray();
   }
 
   // JSON numbers arrive as doubles. A fraction or a value outside the int range throws instead of
   // being cut, so 2.5 or 3000000000 is an error and 7.0 gives 7.
   int Int(int i) const {
-    const double d = Sayi(i);
-    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) Bozuk(i);
+    const QString beklenen = QStringLiteral("32 bitlik tam sayı");
+    const double d = Sayi(i, beklenen);
+    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) Uymuyor(i, beklenen, d);
     return int(d);
   }
   // Above 2^53 (9007199254740992) a double no longer holds every integer, so larger magnitudes
   // throw rather than return a rounded count.
   qint64 Int64(int i) const {
-    const double d = Sayi(i);
-    if (d != std::floor(d) || std::fabs(d) > 9007199254740992.0) Bozuk(i);
+    const QString beklenen = QStringLiteral("en çok 2^53 büyüklüğünde tam sayı");
+    const double d = Sayi(i, beklenen);
+    if (d != std::floor(d) || std::fabs(d) > 9007199254740992.0) Uymuyor(i, beklenen, d);
     return qint64(d);
   }
   // Only a JSON true or false passes; 0 or 1 throws.
   bool Bool(int i) const {
     const QJsonValue v = Deger(i);
-    if (!v.isBool()) Bozuk(i);
+    if (!v.isBool()) Uymuyor(i, QStringLiteral("true ya da false"), v);
     return v.toBool();
   }
   // A JSON null reads as a null QString; any other non-string throws.
   QString Text(int i) const {
     const QJsonValue v = Deger(i);
     if (v.isNull()) return QString();
-    if (!v.isString()) Bozuk(i);
+    if (!v.isString()) Uymuyor(i, QStringLiteral("metin ya da null"), v);
     return v.toString();
   }
   // A null value gives an empty buffer. Otherwise the value must be an object with a base64 text
-  // in stream; a non-object reads as empty and so fails that check. Decoding stops at the first
-  // bad character and throws. The buffer is opened for reading either way.
+  // in stream; a non-object throws before stream is looked up, so that the message describes the
+  // value itself. Decoding stops at the first bad character and throws, with the length of the
+  // text in the message. The buffer is opened for reading either way.
   std::unique_ptr<QBuffer> Akis(int i) const {
     const QJsonValue v = Deger(i);
     auto akis = std::make_unique<QBuffer>();
     if (!v.isNull()) {
+      if (!v.isObject()) Uymuyor(i, QStringLiteral("nesne ya da null"), v);
       const QJsonValue b64 = v.toObject().value(QStringLiteral("stream"));
-      if (!b64.isString()) Bozuk(i);
-      auto cozum = QByteArray::fromBase64Encoding(b64.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-      if (!cozum) Bozuk(i);
+      if (!b64.isString()) Bozuk(i, Beklenen(QStringLiteral("stream"), QStringLiteral("metin"), b64));
+      const QByteArray metin = b64.toString().toLatin1();
+      auto cozum = QByteArray::fromBase64Encoding(metin, QByteArray::AbortOnBase64DecodingErrors);
+      if (!cozum) Bozuk(i, QStringLiteral("stream içindeki %1 karakterlik metin base64 değil.").arg(metin.size()));
       akis->setData(*cozum);
     }
     akis->open(QIODevice::ReadOnly);
@@ -144,18 +184,30 @@
 
  private:
   QJsonValue Deger(int i) const {
-    // An index past the end of the array counts as a malformed reply.
-    if (i >= dizi_.size()) Bozuk(i);
+    // An index past the end of the array counts as a malformed reply; the message tells how many
+    // values there are.
+    if (i >= dizi_.size()) Bozuk(i, QStringLiteral("Cevapta %1 değer var.").arg(dizi_.size()));
     return dizi_.at(i);
   }
-  double Sayi(int i) const {
+  // beklenen: what the caller wants of the number, for the message.
+  double Sayi(int i, const QString& beklenen) const {
     const QJsonValue v = Deger(i);
-    if (!v.isDouble()) Bozuk(i);
+    if (!v.isDouble()) Uymuyor(i, beklenen, v);
     return v.toDouble();
   }
-  // Never returns, so callers need no value after a failed check; position i is reported as i + 1.
-  [[noreturn]] void Bozuk(int i) const {
-    throw EDSHatasi(QStringLiteral("Sunucunun cevabı beklenen biçimde değil (%1, %2. değer).").arg(komut_).arg(i + 1));
+  // The value at position i is there but is not what the reader takes.
+  [[noreturn]] void Uymuyor(int i, const QString& beklenen, const QJsonValue& gelen) const {
+    Bozuk(i, Beklenen(QStringLiteral("Değer"), beklenen, gelen));
+  }
+  // The reply as a whole is unusable; ayrinti is a sentence that tells why.
+  [[noreturn]] void Okunamadi(const QString& ayrinti) const {
+    throw EDSHatasi(QStringLiteral("Sunucunun cevabı okunamadı (%1). ").arg(komut_) + ayrinti);
+  }
+  // Never returns, so callers need no value after a failed check; position i is reported as i + 1,
+  // followed by the sentence in ayrinti.
+  [[noreturn]] void Bozuk(int i, const QString& ayrinti) const {
+    throw EDSHatasi(
+        QStringLiteral("Sunucunun cevabı beklenen biçimde değil (%1, %2. değer). ").arg(komut_).arg(i + 1) + ayrinti);
   }
   QString komut_;
   QJsonArray dizi_;
